When the Spanish spelling check fails, its report names each unknown word, where it was found and the text around it, but not how the word should be spelt. Whoever reads it has to look every word up by hand, which is slow for someone who does not write Spanish well. After the existing report lines, I would like to see the spellings that hunspell proposes for the reported words, listed once per word. The existing lines and the pass or fail result must stay as they are, and the proposals need a test on known slips.

The report is built in the loop that appends a line whenever `isKnown(word)` is false. That line holds the origin, the word and the first 100 characters of the text. After `report.removeDuplicates()` the lines go out through `qWarning()`, and `QVERIFY2(report.isEmpty(), ...)` fails the test. Nothing in this path knows what the word should have been, so the reader learns that a word is wrong but not how to correct it.

The cause lies in how the dictionary is asked. `UnknownToDictionary` starts hunspell with `-l`, which prints only the words it does not know, one per line, and therefore carries no proposals. hunspell also has the `-a` mode, which answers in the ispell format. A rejected word with proposals gives a line that starts with `&`, followed by the word, the number of proposals, an offset, a colon and the proposals separated by commas.

I could switch the existing call to `-a` and take both answers from one run. I decide against it, because the main check passes in every distinct word of the interface, and hunspell would then compute proposals for each word it rejects, including names that the allowlist accepts later. Computing proposals is much more expensive than a lookup. A separate run that covers only the words in the report costs nothing when the test passes, and it leaves the judgement of words on the `-l` answer as before.

Two runs with different options should not mean two copies of the process handling. The start, the wait limits, the closing of the write channel and the failure texts are the same for both modes, so I move them into `HunspellOutput`, which takes the option and returns the raw output. `UnknownToDictionary` keeps its signature and still turns the lines into a set. The remark that an empty answer can also mean success has to speak of output instead of a set, since the shared function now returns text.

`DictionarySuggestions` reads the `-a` output with one regular expression that accepts only the `&` lines. The version banner, the marks for known words and the `#` lines for words without any proposal do not match it and are passed over. The result is a `QMap` from word to proposals, so the hints come out sorted by word and the order is stable between runs. A proposal may itself be two words separated by a blank, so I split at a comma followed by a blank and not at white space.

I print the proposals as a block after the report instead of appending them to each line. The same slip can appear in several places with different origins, and repeating its proposals on every line would only make the report longer. It also leaves the wording of the present lines alone and lets `removeDuplicates()` work on exactly the same strings as today.

Take a label whose text is `Constraseña de acceso`, found under the origin `configuration / label`. Today the report holds `configuration / label: «Constraseña» in "Constraseña de acceso"` and then the test fails. With the change that line is still printed first, and after all report lines comes one that starts with `«Constraseña»: perhaps` and lists the proposals, `Contraseña` among them. If the same slip also stands in a source literal, the report has two lines but still only one line of proposals.

Hyphenated words need some care, because the report names the whole word while the dictionary is probably asked part by part. I collect the parts as well, so the proposals are given for the part that is wrong. A correct part sent along gets no `&` line and stays out of the hints. For a misspelt verb with an attached pronoun the proposals may be poor, since the dictionary lacks such forms; they are hints and decide nothing.

The extra run can fail like the first one. By then the report is already printed, so a failure should cost only the hints. I print the failure text as another warning and let the existing `QVERIFY2` on the report end the test, so the message that the test fails with remains the one about unknown words. When there are no slips, the run does not happen at all, and a clean interface passes as before.

The test should pin down the parsing and the encoding, since the output of `-a` is more intricate than a plain list. I use the two slips that the neighbouring test already has: `Constraseña` must have `Contraseña` among its proposals and `posiblidades` must have `posibilidades`. The correct `Contraseña` goes in as well and must have no entry. I check for membership and not for the full list, because the other proposals and their order depend on the installed dictionary version.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -139,16 +140,15 @@
     return texts;
 }
 
-// Words the Spanish dictionary does not know, asked of hunspell in one go.
-QSet<QString> UnknownToDictionary(const QSet<QString> &words, QString *failure)
+// What hunspell prints for the words when it runs with the given mode option, -l or -a.
+QString HunspellOutput(const QString &mode, const QSet<QString> &words, QString *failure)
 {
     QProcess hunspell;
-    // With -l hunspell prints just the words it does not know, one per line; -i sets the encoding
-    // of the input.
-    hunspell.start(u"hunspell"_s, {u"-d"_s, u"es_ES"_s, u"-l"_s, u"-i"_s, u"UTF-8"_s});
+    // -i sets the encoding of the words, in the input as well as in the answers.
+    hunspell.start(u"hunspell"_s, {u"-d"_s, u"es_ES"_s, mode, u"-i"_s, u"UTF-8"_s});
     if (!hunspell.waitForStarted(60000)) {
         *failure = u"hunspell could not be started (scripts/setup.sh installs it): "_s + hunspell.errorString();
-        // An empty set is also the answer when all words are known, so callers must check failure
+        // With -l the output is also empty when all words are known, so callers must check failure
         // before they use the result.
         return {};
     }
@@ -162,10 +162,34 @@
         *failure = u"hunspell failed: "_s + QString::fromUtf8(hunspell.readAllStandardError());
         return {};
     }
+    return QString::fromUtf8(hunspell.readAllStandardOutput());
+}
+
+// Words the Spanish dictionary does not know, asked of hunspell in one go.
+QSet<QString> UnknownToDictionary(const QSet<QString> &words, QString *failure)
+{
+    // With -l hunspell prints just the words it does not know, one per line.
     QSet<QString> unknown;
-    for (const QString &line : QString::fromUtf8(hunspell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : HunspellOutput(u"-l"_s, words, failure).split(u'\n', Qt::SkipEmptyParts))
         unknown.insert(line.trimmed());
     return unknown;
+}
+
+// The spellings hunspell proposes, by rejected word. Words that it knows, or for which it has no
+// proposal, are absent.
+QMap<QString, QStringList> DictionarySuggestions(const QSet<QString> &words, QString *failure)
+{
+    // With -a hunspell answers in the ispell format: "& word count offset: first, second". Lines
+    // for known words, for words without proposals and the version line start with other marks.
+    static const QRegularExpression proposals(u"^& (\\S+) \\d+ \\d+: (.+)$"_s);
+    QMap<QString, QStringList> suggestions;
+    for (const QString &line : HunspellOutput(u"-a"_s, words, failure).split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = proposals.match(line);
+        // A proposal can consist of two words, so only the comma separates them.
+        if (match.hasMatch())
+            suggestions.insert(match.captured(1), match.captured(2).split(u", "_s));
+    }
+    return suggestions;
 }
 
 QString WithoutAccents(QString word)
@@ -392,6 +416,19 @@
         QCOMPARE(WithoutEnclitic(u"escríbalas"_s), u"escriba"_s);
     }
 
+    // The right spelling is among the proposals for a slip, and a correct word gets none. The
+    // other proposals depend on the version of the dictionary.
+    void aSlipGetsItsRightSpelling()
+    {
+        QString failure;
+        const QMap<QString, QStringList> suggestions =
+            DictionarySuggestions({u"Constraseña"_s, u"Contraseña"_s, u"posiblidades"_s}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(suggestions.value(u"Constraseña"_s).contains(u"Contraseña"_s));
+        QVERIFY(suggestions.value(u"posiblidades"_s).contains(u"posibilidades"_s));
+        QVERIFY(!suggestions.contains(u"Contraseña"_s));
+    }
+
     // Every word of every Spanish text is in the dictionary, or in the short list of
     // names and forms it lacks. A text counts as Spanish when it has letters only Spanish
     // has, or when at least half of its words are in the dictionary (so SQL, markup and
@@ -448,6 +485,7 @@
             return true;
         };
         QStringList report;
+        QSet<QString> slips; // the reported words, hyphenated ones in their parts
         for (const auto &[found, words] : std::as_const(prose)) {
             qsizetype known = 0, dictionaryWords = 0;
             for (const QString &word : words) {
@@ -466,8 +504,11 @@
                 continue; // not prose: SQL, markup, English identifiers
             for (const QString &word : words) {
                 // The excerpt is cut at 100 characters, as joined literals can be very long.
-                if (!isKnown(word))
+                if (!isKnown(word)) {
                     report << u"%1: «%2» in \"%3\""_s.arg(found.origin, word, found.text.left(100));
+                    for (const QString &part : word.split(u'-'))
+                        slips.insert(part);
+                }
             }
         }
         // The same slip can occur repeatedly in one source file and would give identical lines.
@@ -475,6 +516,15 @@
         // All lines are printed before the test fails, so one run shows the complete list.
         for (const QString &line : std::as_const(report))
             qWarning().noquote() << line;
+        // Proposals are slow to compute, so they are asked only for the reported words. A failure
+        // here costs just the hints; the report itself is already printed.
+        if (!slips.isEmpty()) {
+            const QMap<QString, QStringList> suggestions = DictionarySuggestions(slips, &failure);
+            if (!failure.isEmpty())
+                qWarning().noquote() << failure;
+            for (auto it = suggestions.cbegin(); it != suggestions.cend(); ++it)
+                qWarning().noquote() << u"«%1»: perhaps %2"_s.arg(it.key(), it.value().join(u", "_s));
+        }
         QVERIFY2(report.isEmpty(), "words unknown to the Spanish dictionary (listed above)");
     }
 };
